The Facebook authorization tests repeat the same steps and checks in several tests. The wait for the login dialog is written out at each place that needs it. The outcome "extended, with publish_actions but not publish_stream" is spelled out for both the device login and the web login. The two scope checks of the web login also differ: if the second fails, the opened URL is not reported. Please state each of these shared steps and checks once, keep what is verified as strict as it is, and make both scope checks report the URL.

The tests about to change describe logins in terms of a few recurring facts: how many dialogs have been opened, which scope a dialog carries, and how the session stands once the publishing rights are settled. Each fact is currently written out in full wherever it is needed. The wait on `fake.openedDialogs().size()` occurs four times, three times with the count 1 and once with 2. The outcome check compares the state with `OpenTokenExtended`, expects `publish_actions` and rejects `publish_stream`. It occurs in both the device login test and the web login test.

The repetition has already let the copies drift apart. The first scope check streams `fake.openedDialogs()[0]` into its failure message, while the second, for the publishing rights, streams nothing. The second is the one where the URL matters more, because a failure there means that the list of rights is wrong in some way. The explanation of what `OpenTokenExtended` proves likewise stands only in the device login test, although the web login test relies on the same meaning.

I put three small members into the fixture, next to `waitUntil` and `settle`. `waitForDialogs` takes the expected count and returns a bool, so the callers keep their `ASSERT_TRUE` and a test still stops at the wait that failed. If the helper asserted internally, it would only return from itself and the test would run on. That would be harmful here, because the scope check reads the last opened dialog and needs at least one to exist.

The scope check can be a void helper using `EXPECT_NE`, since the present checks are expectations too and do not stop the test. It looks at the last dialog instead of taking an index. At both calls the preceding wait has just established the exact count, so the last dialog is index 0 after waiting for 1 and index 1 after waiting for 2. The helper builds the search text with an ampersand on each side of the scope, which keeps the comparison on the whole value and also covers the empty scope.

Take a second dialog whose URL contains `&scope=publish_stream%2Cpublish_actions%2Cread_stream&`. Under the present lines the search for `&scope=publish_stream%2Cpublish_actions&` finds nothing and the expectation fails, but the URL does not appear in the message. With the helper the same search fails in the same way, and the message names the expected scope and prints the URL, so the extra `read_stream` can be seen at once. For the first dialog the empty argument gives `&scope=&`, exactly the text searched for today.

One cost of checks inside a helper is that a failure reports the helper's line and not the caller's. For the scope check, which the web login test calls twice, the expected scope in the message tells the two calls apart. The outcome check is called once in each of two tests, so the test's name is enough. I therefore see no need for `SCOPED_TRACE`.

I considered going further and folding `handleOpenURL(fake.loginReturn())` together with the change of `fake.granted` into one step. I leave that alone, because the web login test depends on when the grant changes between the two returns, and its lines show that order better when they are written out. A fixture member for the `completed` flag would also hide which action a test is watching. The helpers cover only what is identical in meaning at each call.

No new test is needed, since the existing ones exercise all three helpers. The thing to check in review is that nothing becomes weaker: the dialog count is still compared with `==`, so an unexpected additional dialog is not accepted, and the scope is still matched with both delimiters. The outcome check must keep its negative half, because a grant of `publish_actions` alone has to leave `publish_stream` unauthorized. The comments on the ampersands and on the extended state move to the helpers, where they apply to all the callers.

@@ -56,6 +56,26 @@
     }
     // Lets the account store's answer and what it starts run through.
     static void settle() { RunLoop::main().runFor(0.3); }
+    // Runs the main loop until exactly this many login dialogs have been opened in all.
+    bool waitForDialogs(std::size_t count) {
+        return waitUntil([&] { return fake.openedDialogs().size() == count; });
+    }
+    // Checks the rights the last dialog asks for, given as they stand in its URL (%2C is the escaped
+    // comma). The ampersands on both sides pin the whole value, so an extra right before or after
+    // the expected ones would not match. Call it after waitForDialogs: there must be a dialog.
+    void expectLastDialogScope(const std::string& escapedScope) {
+        const std::string& dialog = fake.openedDialogs().back();
+        EXPECT_NE(dialog.find("&scope=" + escapedScope + "&"), std::string::npos)
+            << "no scope \"" << escapedScope << "\" in " << dialog;
+    }
+    // Checks a login that ended with one of the two publishing rights granted. The state shows that
+    // the session was opened and then extended by the request for publishing rights; a login that
+    // needs no such request stays in Open.
+    void expectExtendedWithPublishActionsOnly() {
+        EXPECT_EQ(facebook->session()->state(), FacebookSessionState::OpenTokenExtended);
+        EXPECT_TRUE(facebook->isAuthorizedWithPermission(std::string("publish_actions")));
+        EXPECT_FALSE(facebook->isAuthorizedWithPermission(std::string("publish_stream")));
+    }
 
     SocialTestServer fake;
     std::shared_ptr<NorvaneFacebook> facebook;
@@ -84,12 +104,7 @@
     facebook->authorizeWithAllowLoginUI(true, [&] { ++completions; });
     EXPECT_EQ(completions, 0) << "the account store answers later";
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
-    auto session = facebook->session();
-    // This state shows that the session was opened and then extended by the request for publishing
-    // rights; a login that needs no such request stays in Open.
-    EXPECT_EQ(session->state(), FacebookSessionState::OpenTokenExtended);
-    EXPECT_TRUE(facebook->isAuthorizedWithPermission(std::string("publish_actions")));
-    EXPECT_FALSE(facebook->isAuthorizedWithPermission(std::string("publish_stream")));
+    expectExtendedWithPublishActionsOnly();
     EXPECT_TRUE(fake.openedDialogs().empty());
     EXPECT_TRUE(fake.alerts.empty());
 
@@ -134,33 +149,29 @@
     fake.granted = {"read_stream", "user_likes"};
     bool completed = false;
     facebook->authorizeWithAllowLoginUI(true, [&] { completed = true; });
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 1; }));
+    ASSERT_TRUE(waitForDialogs(1));
     // The first session is the client's default one, which names no permissions.
-    EXPECT_NE(fake.openedDialogs()[0].find("&scope=&"), std::string::npos) << fake.openedDialogs()[0];
+    expectLastDialogScope("");
     ASSERT_TRUE(facebook->session()->handleOpenURL(fake.loginReturn()));
 
     // Open with the read rights only: the publishing dialog follows on a later turn.
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 2; }));
+    ASSERT_TRUE(waitForDialogs(2));
     // The session is already open for reading, but the action is held back until the publishing
     // rights are settled.
     EXPECT_FALSE(completed);
-    // Only the publishing rights are asked for this time. The ampersands on both sides pin the
-    // whole value, so an extra right before or after the two would not match; %2C is the escaped
-    // comma.
-    EXPECT_NE(fake.openedDialogs()[1].find("&scope=publish_stream%2Cpublish_actions&"), std::string::npos);
+    // Only the publishing rights are asked for this time.
+    expectLastDialogScope("publish_stream%2Cpublish_actions");
     fake.granted = {"read_stream", "user_likes", "publish_actions"};
     ASSERT_TRUE(facebook->session()->handleOpenURL(fake.loginReturn()));
     ASSERT_TRUE(waitUntil([&] { return completed; }));
-    EXPECT_EQ(facebook->session()->state(), FacebookSessionState::OpenTokenExtended);
-    EXPECT_TRUE(facebook->isAuthorizedWithPermission(std::string("publish_actions")));
-    EXPECT_FALSE(facebook->isAuthorizedWithPermission(std::string("publish_stream")));
+    expectExtendedWithPublishActionsOnly();
 }
 
 TEST_F(KRFacebookTest, RefusedDeviceAccessIsLoggedWithItsReasonAndTheLoginGoesToTheDialog) {
     // No account was added, so the store refuses and the login moves on to the dialog. The action
     // may be empty.
     facebook->authorizeWithAllowLoginUI(true, {});
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 1; }));
+    ASSERT_TRUE(waitForDialogs(1));
     auto logged = fake.loggedLines();
     auto refusal = std::find(logged.begin(), logged.end(), "No access to system facebook account");
     ASSERT_NE(refusal, logged.end());
@@ -230,7 +241,7 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(fake.openedDialogs().empty());
     plain->authorizeWithAllowLoginUI(true, [&] { completed = true; });
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 1; }));
+    ASSERT_TRUE(waitForDialogs(1));
 }
 
 TEST_F(KRFacebookTest, AnExpiredCachedTokenNeverOpensTheDialog) {
